The Edit Device tests mostly pin down the refusing side of the number limits. They expect 4096 bytes of data EEPROM or a "Last Low AB:" of 256 to be reported, but no test saves the largest value those fields still allow. A comparison that wrongly excludes the limit itself would go unnoticed, and users could not store a legal value. Please cover the largest accepted numbers and the longest PDF name, along with the last RAM byte, the last bank and the last keyword slot, and both sides of the PIC18 slot 50/51 boundary. The program's behaviour stays as it is.

The test for oversized numbers expects five messages, and each one states a range: 0 to 65535 for "C Device #", 0 to 255 for "DIP Pins", 0 to 16777215 for the program memory size, 0 to 4095 for the data EEPROM size, and 32 characters for the PDF file name. The values it feeds in are 70000, -1, 16777216, 4096 and a 33-character name. All of them lie outside their ranges, so the test proves refusal and says nothing about the largest value that should be accepted.

That matters because a message text and the comparison behind it can disagree. If the check for the data EEPROM size used "greater than or equal to 4095", the input 4096 would still produce the expected text, and this test would pass. A user who enters 4095 would then be refused with a message saying that 4095 is outside 0 to 4095. Only a case that uses the limit itself can catch this.

The PIC18 test has the same shape. It saves 0x5F into byte 932 and then expects 0x100 to be refused with "Last Low AB: 256 is outside 0 to 255." Nothing between those two values is tried. The bank checks there are similar: the expected differences are bytes 1, 3 and 932, so the last of the sixteen banks is not among the bytes that change.

The keyword-slot test has a boundary of a different kind. A cleared mask makes slot 1 lose its keyword, while a comment says that PIC18 slots 51..80 keep theirs. The only witness for the second half is slot 60. A rule that wrongly began at slot 55 would still keep id 4 in slot 60 and still drop id 1 from slot 1, so the stated range is not really pinned. Slots 50, 51 and 80 are the ones that fix it: the last that loses its keyword, the first that keeps it, and the last slot a PIC18 record has.

For the five numeric limits I prefer a separate test directly after the refusing one, because the two then read as a pair. Correcting the values in the same form after the refusal is possible too, but a failure would then leave it unclear which half broke. The new test builds its own form for a Family14Bit part, sets every limit at once, expects an empty problem list, and then reads each value back from the record. Checking only the empty list would be too weak, since a value could be accepted and still be cut down when it is stored.

The data EEPROM needs some care, because the record keeps it in units of 16 bytes. With 4096 the present test gets a message and no record. With 4095 the new test gets no message and expects 255 in the data_eeprom byte, because 4095 divided by 16 is 255 with a remainder of 15. The remainder is dropped, which fits the limit being 4095 and not 4080. I want a comment beside that value, since 255 would otherwise look like a mistake.

The same form can carry two positions that are ends of a range rather than large numbers. RAM map byte 511 is the last of 512, and the form shows the map bit-inverted, so 0x00 in the form must become 0xFF in the record. Slot 50 is the last slot outside PIC18, and its configuration word 2 is kept as bit 50 of fuse_word2_slots. That bit lies above the low 32 bits, so the check also catches a shift done in a type that is too narrow.

Filling slot 50 means naming a keyword, and Apply may or may not call its callback for a name that the table already holds. I pass a callback that returns 4 for WDT, which is meant to be the same id the keyword table gives it, so the expected slot does not depend on that detail. Slot 50 must then read back as keyword 4 with mask and value 0xFFFF in word 2.

In the PIC18 test I can go on with the form that is already there. After the 0x5F checks, idAddress becomes 0xFF and bank 15 is switched on. The differences from the starting record should then be bytes 1, 3, 15 and 932, with 0x00 in byte 15 and 0xFF in byte 932. The refusal of 0x100 follows on the same form and should still give its single message, because a ticked bank is a legal value. The Applied helper probably also reports any problem the form has, which is worth confirming, since that is what shows 0xFF to be accepted.

In the slot test, slots 50, 51 and 80 each start with keyword id 2 and have their masks cleared. Slot 50 must come back with id 0, while slots 51 and 80 still hold id 2, and all three keep their value and word. The list of names asked for must remain just "brownout", because clearing a mask brings no new keyword. The comment that names slots 2 and 60 as the ones keeping their ids has to mention 51 and 80 as well. No existing expectation is loosened, and the program itself needs no change.

@@ -173,6 +173,14 @@
     EXPECT_EQ(written.bytes[3], 0x00);
     EXPECT_EQ(written.bytes[932], 0x5F);
 
+    // The ends of both ranges: 0xFF is the largest value byte 932 holds, and bank 15 is the last.
+    form.values.idAddress = 0xFF;
+    form.values.banks[15] = true;
+    const DEVICE_RECORD last = Applied(form);
+    EXPECT_EQ(Differences(last, record), (std::vector<int>{1, 3, 15, 932}));
+    EXPECT_EQ(last.bytes[15], 0x00);
+    EXPECT_EQ(last.bytes[932], 0xFF);
+
     // 0x100 is the first value that does not fit byte 932. The message uses the caption this
     // family gives the field, not "ID Location".
     form.values.idAddress = 0x100;
@@ -187,6 +195,9 @@
     record.setKeywordSlot(1, {1, 0x0700, 0x0200, 1});   // HS
     record.setKeywordSlot(2, {5, 0x0080, 0x0080, 4});   // DEBUG
     record.setKeywordSlot(3, {3, 0x0001, 0x0000, 2});   // NOWDT
+    record.setKeywordSlot(50, {2, 0x0002, 0x0002, 3});  // XT, here and in the next two
+    record.setKeywordSlot(51, {2, 0x0004, 0x0004, 3});
+    record.setKeywordSlot(80, {2, 0x8000, 0x8000, 7});
     record.setKeywordSlot(60, {4, 0x0001, 0x0001, 2});  // WDT
     PartForm form(record, kKeywords);
     ASSERT_EQ(form.shown().keywordSlots[0].name, "HS");
@@ -197,7 +208,10 @@
     form.values.keywordSlots[1].mask = 0;           // DEBUG keeps it
     form.values.keywordSlots[2].name = "brownout";  // a new keyword
     form.values.keywordSlots[2].word = 7;
-    form.values.keywordSlots[59].mask = 0;  // PIC18 slots 51..80 keep it
+    form.values.keywordSlots[49].mask = 0;  // slot 50 is the last that loses it
+    form.values.keywordSlots[50].mask = 0;  // PIC18 slots 51..80 keep it
+    form.values.keywordSlots[59].mask = 0;
+    form.values.keywordSlots[79].mask = 0;
     std::vector<std::string> asked;
     // The callback is expected once, for the one name that the table lacks, and it receives the
     // name as typed. Its result, 6, becomes the keyword id stored in slot 3.
@@ -206,12 +220,16 @@
         return 6;
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"brownout"}));
-    // Clearing the mask drops the keyword id here, but the value 0x0200 and word 1 stay. Slots 2
-    // and 60 below keep their ids because of the exceptions noted above.
+    // Clearing the mask drops the keyword id here, but the value 0x0200 and word 1 stay. Slots 2,
+    // 51, 60 and 80 below keep their ids because of the exceptions noted above.
     EXPECT_EQ(written.keywordSlot(1), (KEYWORD_SLOT{0, 0, 0x0200, 1}));
     EXPECT_EQ(written.keywordSlot(2), (KEYWORD_SLOT{5, 0, 0x0080, 4}));
     EXPECT_EQ(written.keywordSlot(3), (KEYWORD_SLOT{6, 0x0001, 0x0000, 7}));
     EXPECT_EQ(written.keywordSlot(60), (KEYWORD_SLOT{4, 0, 0x0001, 2}));
+    // Both sides of the boundary between the two rules, and the last slot of all.
+    EXPECT_EQ(written.keywordSlot(50), (KEYWORD_SLOT{0, 0, 0x0002, 3}));
+    EXPECT_EQ(written.keywordSlot(51), (KEYWORD_SLOT{2, 0, 0x0004, 3}));
+    EXPECT_EQ(written.keywordSlot(80), (KEYWORD_SLOT{2, 0, 0x8000, 7}));
 }
 
 TEST(PartForm, ASlotWithAMaskAndNoNameOrAWordTheFamilyLacksIsAProblem) {
@@ -262,6 +280,32 @@
                                   "The program memory size 16777216 is outside 0 to 16777215.",
                                   "The data EEPROM size 4096 is outside 0 to 4095.",
                                   "The PDF file name \"" + std::string(33, 'x') + "\" is longer than 32 characters."}));
+}
+
+TEST(PartForm, TheLargestValuesThatFitAreSaved) {
+    // The other side of the limits above: the last value that fits is no problem and reaches the
+    // record uncut.
+    PartForm form(PartRecord("PIC16F84A", Family14Bit), kKeywords);
+    form.values.field("device_base") = 65535;
+    form.values.field("dip_pins") = 255;
+    form.values.maxCodeSize = 0xFFFFFF;
+    form.values.dataEeprom = 4095;
+    form.values.pdfFile = std::string(32, 'x') + ".pdf";
+    // The last RAM-map byte, and the last slot of this family in its last configuration word.
+    form.values.ramMap[511] = 0x00;
+    form.values.keywordSlots[49] = {"WDT", 0xFFFF, 0xFFFF, 2, 0};
+    EXPECT_EQ(form.Problems(), std::vector<std::string>{});
+    // 4 is WDT's place in the table, so it does not matter whether the callback is used.
+    const DEVICE_RECORD written = form.Apply([](const std::string&) { return 4; });
+    EXPECT_EQ(written.get(f::device_base), 65535);
+    EXPECT_EQ(written.get(f::dip_pins), 255);
+    EXPECT_EQ(written.maxCodeSize(), 0xFFFFFFu);
+    // Stored in units of 16 bytes: 4095 holds 255 whole ones, and the remainder is dropped.
+    EXPECT_EQ(written.get(f::data_eeprom), 255);
+    EXPECT_EQ(written.pdfFile(), std::string(32, 'x'));
+    EXPECT_EQ(written.ramMap(511), 0xFF);
+    EXPECT_EQ(written.keywordSlot(50), (KEYWORD_SLOT{4, 0xFFFF, 0xFFFF, 2}));
+    EXPECT_EQ(written.fuseWord2Slots(), uint64_t{1} << 50);
 }
 
 TEST(PartForm, MovingAPartToPic18WritesTheSlotsAndBanksInTheNewLayout) {
